The base directories that a page names by number are described in several places in the path service: the list of names, a separate marker for the last valid number, and a long run of cases saying where each directory lies. Adding a directory means touching all three, and if the marker is forgotten, the new number is refused as out of range. We want each numbered directory, with its location, described in one place, and the accepted range to follow from that. Numbers, resulting paths and error texts must stay exactly as they are for pages.

A page asks for a base directory by sending a number, and the service turns that number into a path. At present this knowledge is spread over three constructs. The `Base` enum gives the numbers their meaning by counting up from `Audio = 1` to `Template` at 23. The constant `kLastBase` names the last entry again. The switch in `base_directory` then maps every entry except `Resource` to a `UserDirectory`, sometimes with a subdirectory below it.

These three have to agree, and the code itself admits that one link is weak: the comment above `kLastBase` says that an entry placed after `Template` stays unreachable until the constant is changed. Suppose someone adds a 24th entry with its own case and forgets the constant. `decode_base` still compares the number with 23, so a page sending 24 is told that it expected a base directory from 1 to 23, although the case for it exists. Nothing at compile time points to the mistake.

The switch is also mostly repetition. Nearly every case is a label followed by a call of the local lambda `user` with a different enumerator. The real information per entry is small: which user directory it is or lies in, whether the program's identifier comes next, and whether a fixed name such as "logs" or "fonts" follows. That is data, and a row per directory expresses it better than a branch per directory.

So I turn `Base` into a small struct with those three facts and put the rows in `kBases`, in the order of the existing numbers. `user` is an optional `UserDirectory`, `of_app` says whether the identifier's subdirectory is used, and `below` holds a further name or is empty. `kLastBase` then comes from `kBases.size()`, so the accepted range cannot disagree with the rows. `decode_base` keeps its signature and its range check, and returns the row at `number - 1`.

I considered keeping the enum and deriving only the switch from a table. That would leave two lists of 23 entries in the same order, which is the same problem in a milder form. Adding a `Count` sentinel at the end of the enum would fix the forgotten constant, but it would keep the long switch and need a meaningless case in it. One table settles both concerns.

The price is that the entries lose their names as identifiers, and a switch over an enum can draw a compiler warning for a missing case. With a table there is no separate case to miss, because a row is both the number and its location. For the names, I keep each one in a comment beside its row together with its number. The names are not known to the page, which only sends numbers, and after this no code has to refer to a single entry.

Order is still the thing that must be protected. The old comment warned that inserting or reordering entries changes what the later numbers mean, and that is just as true of rows. I carry that warning over to the table and say that a new row goes at the end. I don't assert a size of 23, since that would bring back the second place that has to be updated with every addition.

A few entries deserve care when they become rows. Data and LocalData share one directory, and so do AppData and AppLocalData, so each pair becomes two equal rows, because both numbers must remain valid. Audio maps to `UserDirectory::Music`, Video to `Videos`, and Executable to `Executables`, so the names in the comments do not always match the enumerators. Font lies in the data directory below "fonts" without the identifier, while AppLog lies there below the identifier and then "logs".

Resource is the one entry with no user directory at all, because what the program ships with is compiled into it. Its number, 11, has to stay valid as an argument and still end in the unknown-path error, not in the range error. That is why `user` is optional: the row holds `std::nullopt`, `decode_base` accepts it, and `base_directory` treats it like a directory the platform cannot tell. Both situations already give `Error::unknown_path()` today, so one check can cover them.

Building the path needs the same caution as before about empty texts. Appending an empty path to a `std::filesystem::path` adds a trailing separator, and the present lambda avoids this by returning the found directory unchanged when `below` is empty. In the new body, the identifier is appended only if the row asks for it and it is not empty, and the fixed name only if there is one. With an empty identifier, AppConfig therefore still gives the plain configuration directory, and AppLog still gives "logs" directly below the data directory.

Take number 17 as an example, with an identifier of "org.example.app" and a data directory of "/home/u/.local/share". Today the cast yields `Base::AppLog`, and its case joins the identifier and "logs" below the data directory, giving "/home/u/.local/share/org.example.app/logs". With the table, 17 selects the row at index 16, which holds `UserDirectory::Data`, true and "logs". The two appends give the same path. Number 20 selects the row at index 19 and gives "/home/u/.local/share/fonts", with no identifier in it, again as today.

At the edges of the range nothing moves. The number 0 fails `number < 1` before any lookup, so `number - 1` never wraps around. The number 24 fails `number > kLastBase`, because the table has 23 rows, and the message still ends in "from 1 to 23". The check has to stay ahead of the indexing, since reading past the array would be undefined behaviour, where the old cast merely produced an unnamed value. I adjust the comment on `decode_base` so that it speaks of the lookup.

Because the struct keeps the name `Base` and both functions keep their signatures, the command that calls them can go on asking `args.get` for a `Base` decoded by `decode_base`. That template only needs a type that can be moved in and out of a `std::expected`, which a struct of an optional enumerator, a bool and a `std::string_view` satisfies. The views in the rows refer to string literals, so copying a row out of the table leaves nothing dangling. The only new header is `<array>`, for `std::to_array`.

Tests should pin down the numbers rather than the table. The most useful one sends every number from 1 to 23 with known XDG directories and compares the path or the unknown-path error, because a swapped pair of rows would be the likeliest slip here. Number 11 should give the unknown-path error, while 0 and 24 should give the range error with its full text. The entries 17 and 20 are worth their own checks, as they are the two with a fixed name at the end.

@@ -8,6 +8,7 @@
 #include "config/config.h"
 #include "platform/directories.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -164,113 +165,68 @@
     return name->substr(dot + 1);
 }
 
-// The base directories a page names by number, and where each lies.
-enum class Base : std::uint32_t {
-    // The page sends these numbers and each entry counts on from the one before, up to Template at
-    // 23. Inserting or reordering entries would change what the numbers after that place mean.
-    Audio = 1,
-    Cache,
-    Config,
-    Data,
-    LocalData,
-    Document,
-    Download,
-    Picture,
-    Public,
-    Video,
-    Resource,
-    Temp,
-    AppConfig,
-    AppData,
-    AppLocalData,
-    AppCache,
-    AppLog,
-    Desktop,
-    Executable,
-    Font,
-    Home,
-    Runtime,
-    Template,
+using platform::UserDirectory;
+
+// A base directory a page names by number: where it lies.
+struct Base {
+    // The user's directory it is or lies in; nothing for one the program does not have.
+    std::optional<UserDirectory> user;
+    // Whether it lies in the subdirectory named by the program's identifier.
+    bool of_app = false;
+    // A further subdirectory; empty for none.
+    std::string_view below = {};
 };
-// Has to name the last entry: decode_base refuses whatever lies above it, so an entry added after
-// Template stays unreachable until this is changed.
-constexpr std::uint32_t kLastBase = static_cast<std::uint32_t>(Base::Template);
-
-// The range is checked before the cast, so 0 and 24 are refused and the result is one of the named
-// entries.
+
+// The page sends the numbers, and 1 is the first row. Inserting or reordering rows would change
+// what the numbers after that place mean, so a new row goes at the end.
+constexpr auto kBases = std::to_array<Base>({
+    {UserDirectory::Music},                 // 1: Audio
+    {UserDirectory::Cache},                 // 2: Cache
+    {UserDirectory::Config},                // 3: Config
+    {UserDirectory::Data},                  // 4: Data
+    {UserDirectory::Data},                  // 5: LocalData, the same directory here
+    {UserDirectory::Documents},             // 6: Document
+    {UserDirectory::Downloads},             // 7: Download
+    {UserDirectory::Pictures},              // 8: Picture
+    {UserDirectory::PublicShare},           // 9: Public
+    {UserDirectory::Videos},                // 10: Video
+    {std::nullopt},                         // 11: Resource; what the program ships with is compiled in
+    {UserDirectory::Temp},                  // 12: Temp
+    {UserDirectory::Config, true},          // 13: AppConfig
+    {UserDirectory::Data, true},            // 14: AppData
+    {UserDirectory::Data, true},            // 15: AppLocalData, the same directory here
+    {UserDirectory::Cache, true},           // 16: AppCache
+    {UserDirectory::Data, true, "logs"},    // 17: AppLog
+    {UserDirectory::Desktop},               // 18: Desktop
+    {UserDirectory::Executables},           // 19: Executable
+    {UserDirectory::Data, false, "fonts"},  // 20: Font
+    {UserDirectory::Home},                  // 21: Home
+    {UserDirectory::Runtime},               // 22: Runtime
+    {UserDirectory::Templates},             // 23: Template
+});
+constexpr std::uint32_t kLastBase = static_cast<std::uint32_t>(kBases.size());
+
+// The range is checked before the lookup, so 0 and 24 are refused and the result is one of the
+// rows.
 std::expected<Base, std::string> decode_base(const nlohmann::json& value) {
     auto number = TRY(app::decode_u32(value));
     if (number < 1 || number > kLastBase) {
         return std::unexpected("invalid value: " + app::describe_json(value) +
                                ", expected a base directory from 1 to " + std::to_string(kLastBase));
     }
-    return static_cast<Base>(number);
+    return kBases[number - 1];
 }
 
 // The identifier matters only to the App entries, which lie in a subdirectory of that name under
 // the user's directory. A directory the platform cannot tell becomes the unknown-path error.
 std::expected<std::filesystem::path, Error> base_directory(Base base, const std::string& identifier) {
-    using platform::UserDirectory;
-    auto user = [](UserDirectory which,
-                   std::filesystem::path below = {}) -> std::expected<std::filesystem::path, Error> {
-        auto found = platform::user_directory(which);
-        if (!found) return std::unexpected(Error::unknown_path());
-        // Appending an empty path would add a trailing separator, so the directory is returned as
-        // found when there is nothing below it.
-        return below.empty() ? *found : *found / below;
-    };
-    switch (base) {
-        case Base::Audio:
-            return user(UserDirectory::Music);
-        case Base::Cache:
-            return user(UserDirectory::Cache);
-        case Base::Config:
-            return user(UserDirectory::Config);
-        // Data and LocalData share one directory here, as do AppData and AppLocalData further
-        // down.
-        case Base::Data:
-        case Base::LocalData:
-            return user(UserDirectory::Data);
-        case Base::Document:
-            return user(UserDirectory::Documents);
-        case Base::Download:
-            return user(UserDirectory::Downloads);
-        case Base::Picture:
-            return user(UserDirectory::Pictures);
-        case Base::Public:
-            return user(UserDirectory::PublicShare);
-        case Base::Video:
-            return user(UserDirectory::Videos);
-        // Everything the program ships with is compiled into it; it has no resource directory.
-        case Base::Resource:
-            return std::unexpected(Error::unknown_path());
-        case Base::Temp:
-            return user(UserDirectory::Temp);
-        case Base::AppConfig:
-            return user(UserDirectory::Config, identifier);
-        case Base::AppData:
-        case Base::AppLocalData:
-            return user(UserDirectory::Data, identifier);
-        case Base::AppCache:
-            return user(UserDirectory::Cache, identifier);
-        case Base::AppLog:
-            // Logs go below the program's data directory, as identifier/logs.
-            return user(UserDirectory::Data, std::filesystem::path(identifier) / "logs");
-        case Base::Desktop:
-            return user(UserDirectory::Desktop);
-        case Base::Executable:
-            return user(UserDirectory::Executables);
-        case Base::Font:
-            return user(UserDirectory::Data, "fonts");
-        case Base::Home:
-            return user(UserDirectory::Home);
-        case Base::Runtime:
-            return user(UserDirectory::Runtime);
-        case Base::Template:
-            return user(UserDirectory::Templates);
-    }
-    // Each named entry returns inside the switch; this covers a value outside them.
-    return std::unexpected(Error::unknown_path());
+    auto directory = base.user ? platform::user_directory(*base.user) : std::nullopt;
+    if (!directory) return std::unexpected(Error::unknown_path());
+    // Appending an empty text would add a trailing separator, so the directory stays as found when
+    // there is nothing below it.
+    if (base.of_app && !identifier.empty()) *directory /= identifier;
+    if (!base.below.empty()) *directory /= base.below;
+    return *directory;
 }
 
 // Lets the commands return an operation's result directly: an Error passes on through TRY, and a
